The rule for an acceptable volume size in the definition editor is written out twice: once where a typed size is judged for the warning text, and once where it is stored in the definition. If only one of them is changed later, the window could warn about a size it stores, or silently ignore one. The rule should be stated in a single place, with the same sizes accepted and the same message as today.

FieldProblem and TakeVolSize both decide whether the text in EdVolSize is a usable volume size. FieldProblem does it in one negated condition: the trimmed text must be one to seven digits, and the value must not be below 1 or above kLargestVolume. TakeVolSize applies the same test in two early returns, with its own trimming and its own digit limits. The two agree today, but only because the digit counts and both bounds are repeated correctly. One method decides what the user is told and the other what the definition receives, so a later change to just one of them would make the warning and the stored value disagree.

The date and time fields already show the way out. ParseDate and ParseTime each hold the whole rule for their text, and FieldProblem only asks whether they succeed. The volume size is the one value in FieldProblem that spells out its limits inline. I add ParseVolSize beside ParseTime, with the same shape: it takes the text and an output reference, and returns whether the text is valid. It does the trimming too, as ParseTime does, so neither caller has to remember it.

I considered having TakeVolSize call FieldProblem and store the size when the answer is empty, but that would be wrong. FieldProblem also judges the date and time, so an impossible date would then block a perfectly good volume size. It also checks the size only when EdVolSize->isModified() is true, which is a question about warning the user, not about whether the number is valid. That condition therefore stays in FieldProblem, in front of the call, and the new function knows nothing about the widget.

With "2097152" typed, the present FieldProblem reads seven digits, finds the value above kLargestVolume and returns the range message, while TakeVolSize returns before SetVolSizes. With the new lines ParseVolSize gives false in both places, so the message is the same and the stored size is still left alone. With "2097151" the present checks pass, and ParseVolSize gives true with size 2097151, which is stored. "0" fails on the lower bound and an empty text fails on the digit count, before and after. Digits may leave a partial number in its output on failure, but neither caller uses size after a refusal. Seven digits reach at most 9999999, so the value cannot overflow an int before it is compared with the limit.

The arithmetic that explains the upper limit moves with the rule into ParseVolSize, and TakeVolSize keeps a short comment saying that refused text leaves the stored size unchanged. No declaration outside these lines has to change, because the new function is a free function like its neighbours. A test should type "0", "1", "2097151" and "2097152" into EdVolSize, then check both the warning and the definition's VolSizes after each one, since the agreement between those two is what this refactor protects.

@@ -144,6 +144,14 @@
   const QStringList parts = text.trimmed().split(u':');
   return parts.size() == 2 && Digits(parts[0], 1, 2, hour) && Digits(parts[1], 2, 2, minute) &&
          hour <= 23 && minute <= 59;
+}
+
+// The size of a volume in kilobytes, from 1 to kLargestVolume.
+bool ParseVolSize(const QString& text, int& size) {
+  // Seven digits are as many as kLargestVolume has, and they always fit an int. "1" and "2097151"
+  // pass, while "", "0" and "2097152" fail: 2097151 × 1024 = 2147482624 bytes, just under
+  // 2147483647.
+  return Digits(text.trimmed(), 1, 7, size) && size >= 1 && size <= kLargestVolume;
 }
 
 // "0    0 ", the file count in 5 characters, the path and the masks.
@@ -558,8 +566,7 @@
             .arg(EdTime->text()));
   // Example: typing "0" or "2097152" gives the range message; a size left as loaded is not
   // checked.
-  if (EdVolSize->isModified() &&
-      (!Digits(EdVolSize->text().trimmed(), 1, 7, size) || size < 1 || size > kLargestVolume))
+  if (EdVolSize->isModified() && !ParseVolSize(EdVolSize->text(), size))
     return FromQt(
         QCoreApplication::translate("salvor::TFormEditarBackups", "Volumes: de 1 a %1 kbytes.")
             .arg(kLargestVolume));
@@ -830,13 +837,10 @@
 }
 
 void TFormEditarBackups::TakeVolSize() {
-  int digits_value = 0;
-  const QString text = EdVolSize->text().trimmed();
-  if (!Digits(text, 1, 7, digits_value)) return;
-  // A size outside 1 to 2097151 leaves the stored size unchanged. 2097151 × 1024 = 2147482624
-  // bytes, just under 2147483647.
-  if (digits_value < 1 || digits_value > kLargestVolume) return;
-  definition_->SetVolSizes(digits_value);
+  int size = 0;
+  // Text that is no valid size leaves the stored size unchanged; FieldProblem reports it.
+  if (!ParseVolSize(EdVolSize->text(), size)) return;
+  definition_->SetVolSizes(size);
 }
 
 // Options are written back only for the user's clicks, not while loading.
